The connection point tests check a source's sinks mainly by firing events and reading the log. Three things a source relies on go unchecked: that a snapshot of the sinks keeps its contents and references while connections change, that a sink without IDispatch can be connected yet is skipped when an event is fired, and that dropping all sinks at once releases them and leaves the slots usable, with or without the global interface table. Please cover these cases, including a snapshot of nine sinks and one taken through the table, and keep the existing checks.

The header promises that sinks are called on a snapshot taken under the lock, that each snapshot pointer carries its own reference, and that a sink may be connected without answering IDispatch. The tests mostly observe this indirectly: they fire an event and compare the ids in the log. A log shows who was called and in what order, but not who holds a reference, nor which pointers the source had in hand.

The growth test shows the limit. It connects nine sinks, calls FireMessage(1), and expects the log to hold ids 0 to 8 in order. That proves delivery, but the snapshot inside Fire is gone by the time the log is read. If the source's own view of the sinks matters, the test has to take a snapshot itself and look at its entries.

SinkSnapshot is public and ConnectionPoint offers Snapshot, so this needs no access to internals. The alternative would be more hooks inside OnMessage that inspect counts during a firing. I prefer the direct call, because the test then decides how long the snapshot lives and can change the connections while it is held.

Comparing a snapshot with the fixture's sinks takes a little care. Its entries are IDispatch pointers, while the fixture stores IUnknown pointers, and these need not be equal for the same object. The fixture therefore gets one helper, ExpectSinks, which asks each expected sink for IDispatch and compares that pointer. It takes indices as Unk does, not the ids the sinks log, and its comment says so, because the two usually differ by one.

The main snapshot test starts with no sink connected: Snapshot must succeed and answer size 0. It then connects the sinks at indices 0 and 1, and takes a snapshot called before. The reference count of the first sink must rise by exactly one. An exact number is safe here, unlike for a connection, because the header says that the listed pointers are AddRef'ed, one entry per sink.

Next the test disconnects the first sink while before still exists. Its count must be the count from before the connection plus one, so the only reference left over is the snapshot's. A fresh snapshot at this point must list index 1 only, which shows that a free slot leaves no null entry behind.

Connecting the third sink then fills the freed slot and yields cookie 1. A snapshot taken now lists indices 2 and 1, in slot order, while before still lists 0 and 1. I also send one event straight to before[0] with FireDispatch and expect id 1 in the log. This pins down the useful consequence of the reference: a sink that has been disconnected meanwhile can still be called safely. Once the scope ends, the first sink's count must be back at its starting value.

The sink without IDispatch needs a small class of its own, since CEventSink answers that interface. CMuteSink lists only _ITestEvents in its interface table, so a query for IDispatch fails although the object implements the methods. Its OnMessage counts calls, which lets the test check that none arrive rather than infer it from a log the class does not write to.

I place the mute sink between two ordinary ones. It must get cookie 2, the next sink cookie 3, and ConnectionCount must answer 3, so it is a full connection. The snapshot lists just the two ordinary sinks, and FireMessage(1) answers S_OK with ids 1 and 2 in the log. A mute sink at the end would be a weaker case, because a loop that stopped at the first missing IDispatch would pass unnoticed.

SinkAt has a related promise: it answers null both for a free slot and for a sink without IDispatch. ConnectionPoint does not forward SinkAt, so I connect the mute sink to a ConnectionSlots object directly. ConnectionCount answers 1 while SinkAt(0) is null, which separates an occupied slot that cannot be called from an empty one. That object is declared after the smart pointer to the sink, so it is destroyed first.

UnadviseAll is also reached through ConnectionSlots. The behaviour should be the same with and without the table, apart from the registrations, so one test runs both kinds in a loop with SCOPED_TRACE naming the current one. For three sinks with the middle one disconnected, the table must hold two more entries than at the start in the one case and no more in the other. After UnadviseAll the live count is back at the start in both.

The gap in the middle is deliberate, because teardown has to pass over a free slot. I also call UnadviseAll before anything is connected, where it must do nothing. Afterwards each sink's reference count must equal its initial value, each old cookie must be refused with CONNECT_E_NOCONNECTION, and SinkAt must be null for the three slots. A new Advise must then succeed with cookie 1. I do not check SlotCount, since the header does not say whether teardown keeps the storage.

The existing growth and table tests each gain a snapshot as well. Nine sinks are one more than the eight pointers a snapshot stores inline, so ExpectSinks checks the allocated storage there. In the table test, a snapshot obtained through the table must list both sinks and raise the count of first from firstRefs + 2 to firstRefs + 3. The check that follows Unadvise, which expects firstRefs, then also shows that the snapshot's reference is gone.

Snapshots that are compared by reference count live in their own scopes, and I do not rely on what size() answers after Clear, since the header only promises release on destruction. The existing checks stay as they are. The fixture's comparison of live sinks at the end adds a safety net, because a leaked snapshot reference on a CEventSink would keep that sink alive. The opening comment of the test source has to mention the new topics, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Connection points: slots and cookies, refusals, firing order, failing
-// sinks, re-entrant Advise/Unadvise, enumerators and the container.
+// sinks, re-entrant Advise/Unadvise, enumerators and the container, snapshots
+// of the sinks, sinks without IDispatch and dropping all sinks at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,21 @@
 using qxtest::CSource;
 using qxtest::EventLog;
 using qxtest::RefCount;
+using qx::com::SinkSnapshot;
+
+// A sink that has the outgoing interface but does not answer IDispatch: it can be connected, but
+// events cannot be delivered to it.
+class CMuteSink : public qx::com::ObjectRoot, public qx::com::DispatchImpl<CMuteSink, _ITestEventsSink> {
+ public:
+  QX_INTERFACES(CMuteSink, QX_INTERFACE(_ITestEvents))
+
+  HRESULT STDMETHODCALLTYPE OnMessage(LONG, LONG, BSTR) override {
+    ++calls;
+    return S_OK;
+  }
+
+  int calls = 0;
+};
 
 // Each test gets a fresh source and an empty log. The live-object counts taken at the start are
 // compared again at the end, so a reference leaked by any test shows up as a surviving sink or
@@ -48,6 +64,17 @@
   // The index follows the order of creation and starts at 0, while most tests number their sinks
   // from 1, so Unk(0) is usually sink 1.
   IUnknown* Unk(std::size_t i) { return sinks_[i].Get(); }
+  // Checks that a snapshot lists exactly these sinks in this order. The numbers are indices as Unk
+  // takes them, not the ids that the sinks log.
+  void ExpectSinks(const SinkSnapshot& snapshot, const std::vector<std::size_t>& indices) {
+    ASSERT_EQ(snapshot.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      // A snapshot lists dispatch interfaces, so the sink is asked for the same interface.
+      ComPtr<IDispatch> disp;
+      ASSERT_EQ(sinks_[indices[i]].As(&disp), S_OK);
+      EXPECT_EQ(snapshot[i], disp.Get()) << i;
+    }
+  }
   qx::com::ConnectionPoint& cp() { return source_->events; }
 
   HRESULT FireMessage(LONG code) { return cp().Fire(_ITestEvents::Dispid::OnMessage, 1, code, u"text"); }
@@ -158,6 +185,10 @@
   EXPECT_EQ(cookies, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(FireMessage(1), S_OK);
   EXPECT_EQ(log_.SinksOf(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Nine sinks are one more than a snapshot has room for without allocating.
+  SinkSnapshot snapshot;
+  ASSERT_TRUE(cp().Snapshot(&snapshot));
+  ExpectSinks(snapshot, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ConnectionTest, FailingSinkDoesNotStopTheOthers) {
@@ -202,6 +233,74 @@
   EXPECT_EQ(log_.SinksOf(1), (std::vector<int>{3, 2}));
 }
 
+TEST_F(ConnectionTest, SnapshotKeepsTheSinksOfItsMoment) {
+  NewSink(1);
+  NewSink(2);
+  NewSink(3);
+  const ULONG refs = RefCount(Unk(0));
+  SinkSnapshot none;
+  ASSERT_TRUE(cp().Snapshot(&none));
+  EXPECT_EQ(none.size(), 0u);
+
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(cp().Advise(Unk(0), &c1), S_OK);
+  ASSERT_EQ(cp().Advise(Unk(1), &c2), S_OK);
+  const ULONG connected = RefCount(Unk(0));
+  {
+    SinkSnapshot before;
+    ASSERT_TRUE(cp().Snapshot(&before));
+    EXPECT_EQ(RefCount(Unk(0)), connected + 1);
+    ASSERT_EQ(cp().Unadvise(c1), S_OK);
+    EXPECT_EQ(RefCount(Unk(0)), refs + 1);  // only the snapshot's own reference is left
+
+    // The free slot leaves no null entry in a new snapshot.
+    SinkSnapshot gap;
+    ASSERT_TRUE(cp().Snapshot(&gap));
+    ExpectSinks(gap, {1});
+    ASSERT_EQ(cp().Advise(Unk(2), &c3), S_OK);
+    EXPECT_EQ(c3, 1u);
+    SinkSnapshot after;
+    ASSERT_TRUE(cp().Snapshot(&after));
+    ExpectSinks(after, {2, 1});
+
+    // The first snapshot is unchanged, and its disconnected sink can still be called.
+    ExpectSinks(before, {0, 1});
+    EXPECT_EQ(qx::com::FireDispatch(before[0], _ITestEvents::Dispid::OnMessage, 1, 5, u"text"), S_OK);
+    EXPECT_EQ(log_.SinksOf(1), (std::vector<int>{1}));
+  }
+  EXPECT_EQ(RefCount(Unk(0)), refs);
+}
+
+TEST_F(ConnectionTest, SinkWithoutDispatchIsConnectedButNotCalled) {
+  NewSink(1);
+  NewSink(2);
+  ComPtr<IUnknown> mute;
+  CMuteSink* muteImpl = nullptr;
+  ASSERT_EQ(qx::com::MakeObject<CMuteSink>(&mute, &muteImpl), S_OK);
+  // The mute sink sits between the others, so the one behind it shows that delivery goes on.
+  DWORD c1 = 0, cMute = 0, c2 = 0;
+  ASSERT_EQ(cp().Advise(Unk(0), &c1), S_OK);
+  ASSERT_EQ(cp().Advise(mute.Get(), &cMute), S_OK);
+  ASSERT_EQ(cp().Advise(Unk(1), &c2), S_OK);
+  EXPECT_EQ(cMute, 2u);
+  EXPECT_EQ(c2, 3u);
+  EXPECT_EQ(cp().ConnectionCount(), 3u);
+
+  SinkSnapshot snapshot;
+  ASSERT_TRUE(cp().Snapshot(&snapshot));
+  ExpectSinks(snapshot, {0, 1});
+  EXPECT_EQ(FireMessage(1), S_OK);
+  EXPECT_EQ(log_.SinksOf(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(muteImpl->calls, 0);
+
+  // SinkAt answers null for it although the slot is taken.
+  qx::com::ConnectionSlots slots(IidOf<_ITestEvents>());
+  DWORD c = 0;
+  ASSERT_EQ(slots.Advise(mute.Get(), &c), S_OK);
+  EXPECT_EQ(slots.ConnectionCount(), 1u);
+  EXPECT_EQ(slots.SinkAt(0), nullptr);
+}
+
 TEST_F(ConnectionTest, EnumConnections) {
   NewSink(1);
   NewSink(2);
@@ -292,6 +391,38 @@
 }  // namespace
 
 namespace {
+
+// Dropping all sinks at once, without and with the global interface table.
+TEST_F(ConnectionTest, UnadviseAllReleasesTheSinksAndLeavesTheSlotsUsable) {
+  using qx::com::ConnectionSlots;
+  using Registration = ConnectionSlots::Registration;
+  for (int id = 1; id <= 3; ++id) NewSink(id);
+  const ULONG refs[3] = {RefCount(Unk(0)), RefCount(Unk(1)), RefCount(Unk(2))};
+  const std::size_t registrations = qx::com::GlobalInterfaceTableLiveCount();
+  for (Registration registration : {Registration::kNone, Registration::kGlobalTable}) {
+    const bool table = registration == Registration::kGlobalTable;
+    SCOPED_TRACE(table ? "global table" : "no table");
+    ConnectionSlots slots(IidOf<_ITestEvents>(), registration);
+    slots.UnadviseAll();  // nothing connected yet
+    DWORD c[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(slots.Advise(Unk(i), &c[i]), S_OK);
+    // The free slot in the middle has to be passed over.
+    ASSERT_EQ(slots.Unadvise(c[1]), S_OK);
+    EXPECT_EQ(qx::com::GlobalInterfaceTableLiveCount(), registrations + (table ? 2u : 0u));
+
+    slots.UnadviseAll();
+    EXPECT_EQ(slots.ConnectionCount(), 0u);
+    EXPECT_EQ(qx::com::GlobalInterfaceTableLiveCount(), registrations);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(RefCount(Unk(i)), refs[i]) << i;
+      EXPECT_EQ(slots.Unadvise(c[i]), CONNECT_E_NOCONNECTION) << i;
+      EXPECT_EQ(slots.SinkAt(i), nullptr) << i;
+    }
+    DWORD again = 0;
+    ASSERT_EQ(slots.Advise(Unk(2), &again), S_OK);
+    EXPECT_EQ(again, 1u);
+  }
+}
 
 // Slots that register their sinks in the global interface table, shared by
 // their owner and a connection point of a container that lists its points
@@ -345,6 +476,14 @@
   EXPECT_EQ(point.Fire(_ITestEvents::Dispid::OnMessage, 1, 5, u"text"), S_OK);
   EXPECT_EQ(log_.SinksOf(1), (std::vector<int>{1, 2}));
 
+  {
+    // A snapshot reaches the sinks through the table and adds one reference of its own.
+    SinkSnapshot snapshot;
+    ASSERT_TRUE(point.Snapshot(&snapshot));
+    ExpectSinks(snapshot, {0, 1});
+    EXPECT_EQ(RefCount(first), firstRefs + 3);
+  }
+
   ASSERT_EQ(point.Unadvise(c1), S_OK);
   EXPECT_EQ(point.Unadvise(c1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(qx::com::GlobalInterfaceTableLiveCount(), registrations + 1);
